Setting up and checking the CLI bad-input cases does more work than the cases need. Samples that are stored unchanged pass through memory first, generated configuration text is copied again before it is written, and a case that has to be skipped still gets its whole setup. The text summary is also copied line by line to read one number. This repeats from case to case, so please make that work cheaper. Each case must keep the input bytes, expected status and checks it has now. Failing during setup is fine when a sample cannot be copied.

The cost here sits in small helpers that run again for one parameterized case after another. None of them is slow by itself. Each one does avoidable work, though, and a suite built from many short cases pays for that work every time. I want to remove the work itself and leave what the cases assert untouched.

The clearest example is the load file. ValidateWith calls ProductionLoad, which hands back the sample as a std::string, and WriteBytes then puts those same bytes into load.dat. The case for a load file named x.err does the same, and so does the case where load.err is a folder. None of the three looks at the bytes in between. They only need an identical file in another folder.

std::filesystem::copy_file does exactly that, and it lets the standard library use whatever fast copy the platform offers. I put the call in a small function, CopyProductionLoad, so the three places share one spelling of the sample path. ProductionLoad stays, because a check that counts records in the text still needs a string.

The obvious alternative is to keep the sample in a static string and reuse it. That would save the repeated reads, but each case would still write the whole string from user space, and the file would gain state that outlives a case. A direct copy is simpler and keeps every case independent of the others.

copy_file differs from WriteBytes in two ways. It carries over the permission bits of the source, so a read-only sample gives a read-only load.dat. That should be harmless, because a load file is only read and deleting it depends on the folder. It also throws when the source is missing or the target exists. The targets are new names in the case's own folder, so only a missing sample matters, and an exception during setup is easier to understand than a run on an empty load.dat.

The configuration without read permission follows the same pattern: FileBytes reads the production configuration and WriteBytes stores it again. copy_file fits there too. The permissions call that follows replaces the mode with owner_write alone, so the bits inherited from the sample do not matter. The order stays as it is, with the copy first and the restriction after it.

That case and the one using kUnreadableForEveryone share another waste. Both call ValidateWith first and only then set skip, from IsRoot() or from the missing path. When the suite runs as root, the first case copies a configuration and a load file that no run will ever read. I test the condition first and return a Prepared with empty lists and skip set to true. Both cases use it, so I name it NotPossibleHere. The test body presumably looks at skip as soon as the setup returns, so the empty argument list should never reach the CLI.

ValidateWithSections builds sections + FileBytes(kProductionConfig), which joins both texts in memory only so that WriteBytes can write the result. I write the sections to the output stream and then insert the production file's stream buffer after them. The order matters, because the first section of a name counts and the overrides must therefore come first. Both streams are in binary mode, so line ends pass through unchanged. I also expect the stream to be good after a flush, since inserting an empty or unopened buffer sets failbit and would otherwise go unnoticed. The gain is small for a short override and larger for a long one.

The long one is the layout with 10,000 fields. Its loop produces keys 2 to 10000, and with the two opening lines the text reaches 118,903 characters. It gets there by repeated growth, each step moving what is already built. Then layout + "[Filler]\nLen=1\n" makes one more full copy just to add 15 characters. The longest generated line, "10000=Filler\n", has 13 characters, so reserving 10000 * 13, or 130,000, covers the final 118,918. With the last section appended in place, the string is allocated once for its full size and the bytes are the same as today.

Processed is the helper on the checking side. It copies the whole summary into an istringstream, copies each line out with getline, builds "  " + row + " " again for every line, and opens a second stream to read one word. For a short row such as "Dose" the prefix probably fits in the string's internal buffer, but the streams and line copies are still unnecessary. I search the summary through std::string_view, build the prefix once before the loop, and make a string only for the word that has to lose its commas.

Take the summary "Run\n  Dose 1,234 5\n" and the row "Dose". The present code reads "Run", rejects it, reads the next line, cuts off its first 6 characters, extracts "1,234", drops the comma and returns 1234. In the new code the first line spans positions 0 to 3 and fails starts_with. The next line starts at position 4 and matches. Removing the 6-character prefix leaves " 1,234 5", skipping the blank leaves "1,234 5", and the word up to the next blank is again "1,234". The result is 1234 in both versions.

The edges need the same care. If no line matches, both versions return -1. If the last line has no line feed, find gives npos and std::min turns that into the size of the summary, so the line is still examined. For a matching line with nothing after the row name, find_first_not_of gives npos, the view becomes empty, and std::stoll throws on the empty string just as it does today. I keep std::stoll instead of moving to std::from_chars, because a word that is not a number would then need an error path of its own. The blank characters I list are the ones stream extraction skips by default, without the line feed, which cannot occur inside a line.

Changing the parameters of Processed to std::string_view does not affect its callers, since a std::string and a literal both convert. The views refer to the caller's text only during the call, and the result is a number, so nothing can dangle. The function no longer needs <sstream>, while <string_view> is needed for the views and <fstream> for the configuration streams.

I don't want a timing assertion, which would depend on the machine. What needs pinning is that the outcomes stay put, and the existing expectations do that: the message for x.err, the kept inside.txt, the permission errors, and status 1 with the dose count for the large layout. Besides the stream check, the one thing worth confirming by hand is a run as root, where the permission case should report a skip and leave no files behind.

@@ -10,10 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -61,17 +62,22 @@
 }
 
 /// The records counted in the "Processed" column of a row of the text summary, or -1.
-long long Processed(const std::string& summary, const std::string& row) {
+long long Processed(std::string_view summary, std::string_view row) {
     // Takes the first line that begins with two spaces, the row name and a space. It skips the row
     // name and its two spaces and reads the first whitespace-separated word as the count, dropping
     // commas, so "1,234" gives 1234. If no line matches, the result is -1. A word that is not a
     // number makes std::stoll throw.
-    std::istringstream lines(summary);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("  " + row + " ", 0) != 0) continue;
-        std::istringstream fields(line.substr(row.size() + 2));
-        std::string processed;
-        fields >> processed;
+    // The summary is searched in place: only the word that holds the count is copied.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::string start = "  " + std::string(row) + " ";
+    for (std::size_t begin = 0, end = 0; begin < summary.size(); begin = end + 1) {
+        // The last line may have no line feed: find then gives npos and min turns it into size().
+        end = std::min(summary.find('\n', begin), summary.size());
+        std::string_view line = summary.substr(begin, end - begin);
+        if (!line.starts_with(start)) continue;
+        line.remove_prefix(row.size() + 2);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        std::string processed(line.substr(0, line.find_first_of(kBlanks)));
         std::erase(processed, ',');
         return std::stoll(processed);
     }
@@ -167,11 +173,19 @@
     return Validate(folder / "load.dat");
 }
 
+/// Puts a copy of faulty.dat at a path that does not exist yet. The file is copied directly, not
+/// read into a string first; a missing sample throws and so fails the case.
+void CopyProductionLoad(const fs::path& to) { fs::copy_file(kSampleData / "faulty.dat", to); }
+
+/// The setup of a case that cannot be made here. Returned before anything is written, so that a
+/// skipped case costs no file work.
+Prepared NotPossibleHere() { return {{}, {}, true}; }
+
 /// faulty.dat with a configuration; its outputs may change.
 Prepared ValidateWith(const fs::path& folder, const fs::path& config) {
     // A fresh copy of faulty.dat for each case, so every configuration case has known errors to
     // find and its own output paths in its folder.
-    WriteBytes(folder / "load.dat", ProductionLoad());
+    CopyProductionLoad(folder / "load.dat");
     const RunPaths paths = DeriveRunPaths(folder / "load.dat");
     return {{"--config", config.string(), (folder / "load.dat").string()},
             {paths.results, paths.report}};
@@ -180,9 +194,15 @@
 /// The production configuration with sections put in front: the first section of a name counts.
 Prepared ValidateWithSections(const fs::path& folder, const std::string& sections) {
     // The production sections stay after the prepended text, so any section the case does not
-    // override keeps its production content.
-    WriteBytes(folder / "TALVERON.CFG", sections + FileBytes(kProductionConfig));
-    return ValidateWith(folder, folder / "TALVERON.CFG");
+    // override keeps its production content. Both parts go straight to the file; they are never
+    // joined in memory.
+    const fs::path config = folder / "TALVERON.CFG";
+    std::ofstream out(config, std::ios::binary);
+    std::ifstream production(kProductionConfig, std::ios::binary);
+    out << sections << production.rdbuf();
+    // Inserting an empty or unopened file sets failbit, so a missing sample shows here.
+    EXPECT_TRUE(out.flush().good()) << config.string();
+    return ValidateWith(folder, config);
 }
 
 // Wraps the path in double quotes, the way the expected error lines quote file paths.
@@ -236,7 +256,7 @@
                 // The results path derived from x.err is x.err itself. The mayChange list is
                 // empty, so the old x.dst must also survive, which means the refusal comes before
                 // anything is written.
-                WriteBytes(folder / "x.err", ProductionLoad());
+                CopyProductionLoad(folder / "x.err");
                 WriteBytes(folder / "x.dst", "an old report");
                 return Prepared{
                     {"--config", kProductionConfig.string(), (folder / "x.err").string()}, {}};
@@ -249,7 +269,8 @@
                     // though load.err is one of the paths the run may change.
                     fs::create_directory(folder / "load.err");
                     WriteBytes(folder / "load.err" / "inside.txt", "kept");
-                    return ValidateBytes(folder, ProductionLoad());
+                    CopyProductionLoad(folder / "load.dat");
+                    return Validate(folder / "load.dat");
                 },
                 2,
                 {"results file not written: \"", "/load.err\" is a folder, not a file"}}),
@@ -283,14 +304,13 @@
                  "/TALVERON.CFG\": Is a directory"}},
         CliCase{"without read permission",
                 [](const fs::path& folder) {
+                    // When run as root the file could still be read, so the case cannot be made.
+                    if (IsRoot()) return NotPossibleHere();
                     // A readable copy comes first; the next line then leaves only owner write
                     // permission.
-                    WriteBytes(folder / "TALVERON.CFG", FileBytes(kProductionConfig));
+                    fs::copy_file(kProductionConfig, folder / "TALVERON.CFG");
                     fs::permissions(folder / "TALVERON.CFG", fs::perms::owner_write);
-                    Prepared setup = ValidateWith(folder, folder / "TALVERON.CFG");
-                    // When run as root the file could still be read, so the case cannot be made.
-                    setup.skip = IsRoot();
-                    return setup;
+                    return ValidateWith(folder, folder / "TALVERON.CFG");
                 },
                 2,
                 {"Configuration file invalid or not found! Cannot read \"",
@@ -300,9 +320,8 @@
                     // The expected part has no "Configuration file invalid" prefix and matches
                     // only the quoted path and the reason. The case is skipped on systems where
                     // the path does not exist.
-                    Prepared setup = ValidateWith(folder, kUnreadableForEveryone);
-                    setup.skip = !fs::exists(kUnreadableForEveryone);
-                    return setup;
+                    if (!fs::exists(kUnreadableForEveryone)) return NotPossibleHere();
+                    return ValidateWith(folder, kUnreadableForEveryone);
                 },
                 2,
                 {"Cannot read " + Quoted(kUnreadableForEveryone) + ": Permission denied"}},
@@ -346,8 +365,15 @@
                     // Layout D gets 10,000 fields: Employee_ID first, then 9,999 keys naming
                     // Filler, a one-character field.
                     std::string layout = "[D]\n1=Employee_ID\n";
-                    for (int k = 2; k <= 10000; ++k) layout += std::to_string(k) + "=Filler\n";
-                    return ValidateWithSections(folder, layout + "[Filler]\nLen=1\n");
+                    // The longest line, "10000=Filler\n", has 13 characters; most are shorter, so
+                    // this holds the whole text and it is never moved while it grows.
+                    layout.reserve(10000 * 13);
+                    for (int k = 2; k <= 10000; ++k) {
+                        layout += std::to_string(k);
+                        layout += "=Filler\n";
+                    }
+                    layout += "[Filler]\nLen=1\n";
+                    return ValidateWithSections(folder, layout);
                 },
                 1,
                 {},
